The ConfigManager tests should check what the store holds after a read fails. Today the malformed text and broken binary cases run on an empty manager and only expect a count of 0, so a parser that wiped existing entries on failure would still pass. The malformed text cases also have no valid line beside the bad one. Failed reads should be tried on a store that already has entries, with names and values compared afterwards. Please also cover repeated names in binary data, a corrected file after a failed one, and text and binary files adding to one store.

ConfigManager promises that a file is taken whole or not at all: a failed read adds nothing, and whatever the store held before stays. The tests already refer to this promise, but several of them check it in the one situation where it is hardest to break visibly, which is a manager that holds nothing when the read starts.

The text cases show this most clearly. For a case that must fail, the check is that fresh.Count() equals 0. That proves no entry was added to an empty store. It says nothing about entries that were there before, because there were none. The loop over broken binary data has the same shape: a new ConfigManager, a refused ParseData, the Error level, and a count of 0.

Take the "three cells" text, "\tDefaultCoins\t30\n", and imagine an implementation that clears its entries whenever a read fails. With the present lines the fresh manager has 0 entries before and 0 after, so the test passes. If the store starts with Language set to "en-GB" and MaxRetries set to "3", the same fault leaves a count of 0 where 2 is expected, and both names are missing. That fault would matter in the game, where one bad file should not cost the settings that were read earlier.

A second weakness is in the malformed texts themselves. The three-cell, five-cell and one-cell cases each contain a single line, so there is no valid entry that a careless parser could store before it reaches the fault. I want one case with a good Speed line before a three-cell line, and one with a five-cell line before a good Speed line. The first catches entries stored as the lines are read, and the second catches a parser that skips the bad line and carries on.

I considered adding more HasConfig and GetInt checks at each place, but they only answer questions about names I think of in advance. An unexpected extra entry would go unnoticed unless the count were checked beside every one of them. One comparison of the whole contents is shorter at each call and harder to weaken by accident.

So I use a small helper that takes a store, a map of expected names to value texts, and a short label. It compares Count() with the size of the map, then looks up each expected name with GetConfigEntry and compares Value. ConfigManager offers no way to list its names, but this is enough: if the count matches and every expected name is found, there is no room for another entry. The look-up returns null for an absent name, so the helper reports the missing name and goes on instead of dereferencing the pointer.

The helper compares value texts and not the bool, int and float views. The views are computed from the text when an entry is added, so the text is what identifies the entry, and comparing floats here would only blur the purpose. The label goes into the failure output, since the same comparison runs for many cases and a bare mismatch would not say which one broke.

I keep the existing checks on empty managers and put the filled store beside them. An empty store and a store in use are different starting points, and a fault could show in only one of them. The filled store uses names that do not occur in the malformed texts, so a refusal there comes from the malformed line and not from a clash with Language or MaxRetries.

The duplicate test already checks that C is absent after a text whose second line repeats A. I add the full comparison, which also confirms that A still reads "1" and not "9". After that I try three more texts on the same store: a clash on the first line with C after it, a repeat of A with its stored value "1", and a C that occurs twice within the text. The middle one pins down that a repeated name is refused even when the value is the same, since the rule is about the name.

Binary data needs its own duplicate test. The contract treats a name already present as a failure for either form, and binary pairs have no lines, so they take a different route to that rule. One sequence repeats Speed within itself, and the other follows a new Speed with the stored name MaxRetries. Both must be refused and leave the two original entries as they were. I do not assert a log level or message for these, because the contract I can rely on promises the refusal and the unchanged store, not the wording.

Refusing is only half of the behaviour, so two successful sequences belong here too. In one, a text line and then a binary pair are read into the filled store, which must end with four entries; this catches a read that replaces the contents instead of adding to them. In the other, a file fails on its DefaultCoins line and is then read again with that line corrected. If the failed attempt had left Speed behind, the second attempt would be refused as a duplicate, so the retry must succeed and leave both new values beside the old ones.

ReadData deserves the same care, since callers go through it with a path. The bad file there is a single three-cell line, so storing line by line would go unnoticed. Suppose a faulty implementation stored each valid line at once. With the present text the events and the value 30 for DefaultCoins are still right, and the test passes. With a valid Speed line in front, the events stay the same, but the store has 2 entries where 1 is expected. The file still has to fail because of its second line, so the expected callbacks do not change.

The test for a missing name also gains something from the helper. GetInt must throw and GetConfigEntry must return null, but an implementation that created a default entry during the look-up could satisfy either call alone. Checking HasConfig and then comparing the store with an empty map shows that asking for DefaultCoins leaves no trace.

One thing I watch is the log capture in the fixture, which fails a test on error lines it was not told to expect. A repeated name is probably logged at the error level when it comes through ReadData, so I keep the duplicate cases on ParseData, where the existing duplicate test already works without declaring an expected error. No production code has to change, and the expected contents use std::map and std::string, so no further include is needed.

@@ -3,7 +3,8 @@
  * binary input both go through ParseData, which either takes a whole file or adds nothing from it,
  * and values are then read back in typed views. ReadData adds the path through an asset source and
  * reports to callbacks. The fixture fixes the culture for each test, because reading numbers
- * depends on it.
+ * depends on it. Failing reads are also tried on a store that already holds entries, and its whole
+ * contents are compared afterwards, because an empty store cannot show that old entries survive.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 using namespace framework;
 
 namespace {
+
+// Names with their value texts: what a test puts into a store or expects to find there.
+using Contents = std::map<std::string, std::string>;
+
+// The entries of a store that is already in use when a file is read.
+const Contents kHeld = {{"Language", "en-GB"}, {"MaxRetries", "3"}};
+
+void Fill(ConfigManager& store, const Contents& entries) {
+    for (const auto& [name, value] : entries) {
+        EXPECT_TRUE(store.AddConfig(name, value)) << name;
+    }
+}
+
+// Compares the whole store. The look-ups find an entry that is missing or has another value, and
+// together with them the count rules out any entry that is not expected.
+void ExpectHolds(const ConfigManager& store, const Contents& expected, const char* when) {
+    EXPECT_EQ(store.Count(), expected.size()) << when;
+    for (const auto& [name, value] : expected) {
+        const ConfigEntry* entry = store.GetConfigEntry(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << when << ": " << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(entry->Value, value) << when << ": " << name;
+    }
+}
 
 class ConfigManagerTest : public ::testing::Test {
 protected:
@@ -44,6 +71,9 @@
         {"three cells", "\tDefaultCoins\t30\n", false},
         {"five cells", "\tDefaultCoins\tint\t30\textra\n", false},
         {"one cell", "DefaultCoins\n", false},
+        // A good line does not get in on its own, whether it stands before or after the bad one.
+        {"good line, then three cells", "\tSpeed\t\t2\n\tDefaultCoins\t30\n", false},
+        {"five cells, then good line", "\tDefaultCoins\tint\t30\textra\n\tSpeed\t\t2\n", false},
     };
     for (const auto& c : cases) {
         // A new manager for each case, so a name from one case cannot clash with the same name in
@@ -53,6 +83,11 @@
         EXPECT_EQ(fresh.ParseData(std::string_view(c.text), p), c.ok) << c.name << ": " << p.Message;
         if (!c.ok) {
             EXPECT_EQ(fresh.Count(), 0u) << c.name;
+            // The same text on a store in use: what it held stays, and nothing joins it.
+            ConfigManager filled;
+            Fill(filled, kHeld);
+            EXPECT_FALSE(filled.ParseData(std::string_view(c.text), p)) << c.name;
+            ExpectHolds(filled, kHeld, c.name);
         }
     }
 }
@@ -107,6 +142,13 @@
     // C stood before the clashing name in the same text, so its absence shows that nothing is
     // stored until the whole text has been accepted.
     EXPECT_FALSE(cfg.HasConfig("C"));
+    ExpectHolds(cfg, {{"A", "1"}}, "after a clash on the second line");
+
+    // A clash on the first line, the stored value repeated, and a name twice in the text itself.
+    for (const char* text : {"\tA\t\t9\n\tC\t\t1\n", "\tA\t\t1\n", "\tC\t\t1\n\tC\t\t2\n"}) {
+        EXPECT_FALSE(cfg.ParseData(std::string_view(text), p)) << text;
+        ExpectHolds(cfg, {{"A", "1"}}, text);
+    }
 }
 
 // The two ways of asking differ: the typed getter without a default throws, while the entry
@@ -114,6 +156,9 @@
 TEST_F(ConfigManagerTest, ReadingAMissingNameIsAnError) {
     EXPECT_THROW(cfg.GetInt("DefaultCoins"), FrameworkError);
     EXPECT_EQ(cfg.GetConfigEntry("DefaultCoins"), nullptr);
+    // Asking must not create the entry with a default value.
+    EXPECT_FALSE(cfg.HasConfig("DefaultCoins"));
+    ExpectHolds(cfg, {}, "after asking for a missing name");
 }
 
 // Binary data is a plain run of strings, name and value in turn, with no line or cell structure.
@@ -139,13 +184,56 @@
         EXPECT_FALSE(fresh.ParseData(std::span<const uint8_t>(bytes), p));
         EXPECT_EQ(p.Level, engine::LogLevel::Error);
         EXPECT_EQ(fresh.Count(), 0u);
-    }
+        // The same bytes on a store in use.
+        ConfigManager filled;
+        Fill(filled, kHeld);
+        EXPECT_FALSE(filled.ParseData(std::span<const uint8_t>(bytes), p));
+        ExpectHolds(filled, kHeld, "after broken pairs");
+    }
+}
+
+// Pairs follow the same rule as lines: a name comes once, in the data and in the store together.
+TEST_F(ConfigManagerTest, ADuplicateNameInBinaryDataAddsNothing) {
+    Fill(cfg, kHeld);
+    BinaryWriter twiceInData;
+    for (const char* text : {"Speed", "2", "Speed", "3"}) twiceInData.WriteString(text);
+    BinaryWriter alreadyStored;
+    for (const char* text : {"Speed", "2", "MaxRetries", "9"}) alreadyStored.WriteString(text);
+    DataReadProblem p;
+    for (const BinaryWriter* w : {&twiceInData, &alreadyStored}) {
+        EXPECT_FALSE(cfg.ParseData(std::span<const uint8_t>(w->Bytes()), p));
+        ExpectHolds(cfg, kHeld, "after a repeated name in binary data");
+    }
+}
+
+// A read adds to the store and does not replace it, whichever form the file has.
+TEST_F(ConfigManagerTest, TextAndBinaryFilesAddToOneStore) {
+    Fill(cfg, kHeld);
+    DataReadProblem p;
+    ASSERT_TRUE(cfg.ParseData(std::string_view("\tSpeed\t\t1.5\n"), p)) << p.Message;
+    BinaryWriter w;
+    w.WriteString("Sound");
+    w.WriteString("true");
+    ASSERT_TRUE(cfg.ParseData(std::span<const uint8_t>(w.Bytes()), p)) << p.Message;
+    ExpectHolds(cfg, {{"Language", "en-GB"}, {"MaxRetries", "3"}, {"Speed", "1.5"}, {"Sound", "true"}},
+                "after a text and a binary file");
+}
+
+// Had the failed text left Speed behind, the corrected one would be refused as a duplicate.
+TEST_F(ConfigManagerTest, ACorrectedFileIsTakenAfterAFailedOne) {
+    Fill(cfg, kHeld);
+    DataReadProblem p;
+    EXPECT_FALSE(cfg.ParseData(std::string_view("\tSpeed\t\t2\n\tDefaultCoins\t30\n"), p));
+    ASSERT_TRUE(cfg.ParseData(std::string_view("\tSpeed\t\t2\n\tDefaultCoins\t\t30\n"), p)) << p.Message;
+    ExpectHolds(cfg, {{"Language", "en-GB"}, {"MaxRetries", "3"}, {"Speed", "2"}, {"DefaultCoins", "30"}},
+                "after the corrected file");
 }
 
 TEST_F(ConfigManagerTest, ReadDataReportsThroughTheCallbacks) {
     std::map<std::string, std::vector<uint8_t>> files;
     const std::string good = "\tDefaultCoins\t\t30\n";
-    const std::string bad = "\tDefaultCoins\t30\n";
+    // The first line is valid, so there is something that a partial read would leave behind.
+    const std::string bad = "\tSpeed\t\t2\n\tDefaultCoins\t30\n";
     files["Assets/ZIVAvav/Config/Good.txt"] = std::vector<uint8_t>(good.begin(), good.end());
     files["Assets/ZIVAvav/Config/Bad.txt"] = std::vector<uint8_t>(bad.begin(), bad.end());
     // Looks paths up in the local map and returns a copy of the bytes, or no value for a path it
@@ -169,6 +257,8 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"ok Assets/ZIVAvav/Config/Good.txt", "failed Assets/ZIVAvav/Config/Bad.txt",
                                         "failed Assets/ZIVAvav/Config/None.txt"}));
+    // Only the good file counts: Speed from the bad one is not in the store.
+    ExpectHolds(cfg, {{"DefaultCoins", "30"}}, "after one good and two failed reads");
     EXPECT_EQ(cfg.GetInt("DefaultCoins"), 30);
 }
 
